The crash thump synthesis writes the value of two pi as a bare literal three times and spells out the same exponential fade four times. This buries the numbers that shape the sound. Make the formulas easier to read and tune, while the thump sounds exactly as it does today.

makeCrashThump builds each sample from two decaying sine partials and a short burst of filtered noise. The literal 6.283185307 stands in the low-pass weight and in both sines. The form std::exp(-t / x) appears four times: in the pitch sweep, in each partial and in the crunch. The values someone would tune are the time constants 0.08, 0.12, 0.06 and 0.04, and they are hard to pick out among the repeated maths.

I name two pi once as kTwoPi and add two small helpers in an unnamed namespace. sineAt takes a phase counted in turns, which matches how phase and phase2 are summed from f / fs. decay takes the time and the time constant. They stay local to this source file because they are details of the synthesis, so nothing that callers use has to change.

A single helper returning a whole partial, sine times fade, would be shorter still. However, the second partial is scaled by 0.35, and that product is now evaluated as 0.35 times the sine, then times the fade. Folding sine and fade together would change the order of the multiplications and could move the last bit of the result. Two helpers keep the order as it is. For the same reason I keep the literal's precision instead of using a longer value of pi. The std::exp in lowCut is a filter coefficient and not a fade over t, so it only takes the named constant.

At t = 0 each fade is 1 and f is 95 Hz, both before and after. At t = 0.12 the first partial's fade is exp(-1), about 0.368, and the crunch's is exp(-3), about 0.050, again in both forms. At 48 kHz lowCut remains about 0.18, so its comment still holds. A test worth having would compare the generated samples at a fixed rate such as 44100 with those from the present formulas, within a tiny tolerance.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace zb::sound {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307;
+
+// A sine wave at `phase`, which is counted in turns, not radians.
+double sineAt(double phase) { return std::sin(kTwoPi * phase); }
+
+// What is left at time `t` of a level that starts at 1 and falls to 1/e every `tau` seconds.
+double decay(double t, double tau) { return std::exp(-t / tau); }
+
+}  // namespace
 
 float firingFrequency(float rpm, int cylinders) {
   // 700 rpm with 6 cylinders gives 11.67 * 6 * 0.5 = 35 Hz. Negative rpm counts as 0 and fewer
@@ -90,20 +102,19 @@
   float low = 0;
   // Weight of a one-pole low-pass at 1500 Hz, about 0.18 at 48 kHz; it takes the hiss off the
   // crunch.
-  const float lowCut = static_cast<float>(1 - std::exp(-6.283185307 * 1500 / fs));
+  const float lowCut = static_cast<float>(1 - std::exp(-kTwoPi * 1500 / fs));
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / fs;
     // The body's boom sweeps down as the panel stops ringing; a shorter second partial for metal.
-    double f = 45 + 50 * std::exp(-t / 0.08);
+    double f = 45 + 50 * decay(t, 0.08);
     // The phase is summed step by step because f falls from 95 towards 45 Hz; multiplying f by t
     // would bend the pitch wrongly.
     phase += f / fs;
     phase2 += 2.3 * f / fs;
     double attack = std::min(1.0, t / 0.003) * std::min(1.0, static_cast<double>(n - i) / (0.02 * fs));
-    double boom = std::sin(6.283185307 * phase) * std::exp(-t / 0.12) +
-                  0.35 * std::sin(6.283185307 * phase2) * std::exp(-t / 0.06);
+    double boom = sineAt(phase) * decay(t, 0.12) + 0.35 * sineAt(phase2) * decay(t, 0.06);
     low += (whiteNoise(rng) - low) * lowCut;
-    double crunch = 0.9 * low * std::exp(-t / 0.04);
+    double crunch = 0.9 * low * decay(t, 0.04);
     s->samples[i] = static_cast<float>(attack * (boom + crunch));
   }
   normalise(*s, 0.95f);
